Writing a PNG costs many more system calls than it needs. Everything libpng produces goes to the file the moment it arrives, even the few bytes of a chunk's header or checksum. The comment there claims whole chunks arrive, which is not so.

Output should reach the file in a few large writes, both for rows compressed by libpng and for image data deflated beforehand, and large blocks of deflated data should not be copied on the way. The files must stay byte for byte the same. A failed write must still come back as its errno value, including one that only shows at the very end.

The output callback, `write_data`, calls `::write` for whatever libpng gives it, as soon as libpng gives it. Its comment justifies that by saying that libpng hands over whole chunks. As far as I know libpng's writer, that is wrong: a chunk reaches the callback as an 8-byte length and type, then the data, then a 4-byte CRC. Each of these becomes its own system call.

For rows that go through `png_write_row`, libpng cuts the compressed stream into IDAT chunks of a few KiB, probably 8 KiB by default. A file of several megabytes is therefore hundreds of chunks and about three times as many writes, two thirds of which carry 12 bytes between them. The path for `pieces` has few chunks, but it follows the same pattern of a tiny write, a huge one and another tiny one.

The cure is to gather output before writing it. I put this into `Sink`, because that is already the object libpng's io pointer leads to and the object that holds the error. `write_data` then shrinks to handing the bytes to `put` and raising `png_error` if the file does not accept them.

Raising libpng's compression buffer size would also cut the number of calls, but it would change how the stream is divided into IDAT chunks, and so the bytes of the files. It would also do nothing for the headers and CRCs. Gathering below libpng leaves the sequence of bytes alone, which matters because nothing about the format should move for a saving in system calls.

I also consider wrapping the descriptor in a `FILE*` with `fdopen`. That brings an allocation, a handle to close, and the question of who owns `fd`, which belongs to the caller. A fixed array inside `Sink` needs none of that. It also has no destructor to run, so the rule in the comment on `encode`, that `longjmp` leaves no object behind, still holds.

The array is 64 KiB and lives in the stack frame of `write_png`, where `Sink` is already a local. That size holds several of libpng's chunks and is modest for a thread's stack. I leave the array uninitialised, since only the first `used_` bytes are ever read, and clearing it for every image would be wasted work.

When a run of bytes does not fit in the space left, I do not want to fill the array, write it, and copy the rest. Instead `write_out` passes the gathered bytes and the new run to `::writev` as two buffers. A multi-megabyte deflated piece then goes to the file from where it stands, together with the header gathered before it. It also means that every write forced by a full buffer offers more than 64 KiB, and only the last one may be smaller.

`writev` can accept part of what it is offered, so the loop has to advance over both buffers. After each call it takes the count off the first buffer and then, with what remains of the count, off the second. The loop ends when both lengths are zero. The present handling of results stays: `EINTR` retries, a negative result records `errno`, and a result of zero records `EIO`.

Gathering brings one new duty: bytes may still be waiting when libpng is done. At present `encode` has two exits with 0, one after the IEND chunk of the `pieces` path and one after `png_write_end`. I join them into one ending that flushes the sink, destroys the write struct and returns the sink's error if the flush fails. With one ending, neither path can skip the flush. `flush_data` stays empty, because libpng has no reason to force bytes out earlier, and its comment now says so.

Take a small RGB image whose compressed data is 100 bytes in one IDAT. The file is 157 bytes: an 8-byte signature, 25 for IHDR, 112 for IDAT and 12 for IEND. Under the present lines that is nine writes, of 8, 8, 13, 4, 8, 100, 4, 8 and 4 bytes. Under the new lines every one of them fits in the array, and the final flush sends 157 bytes in a single call.

Now take three `pieces` of 1,000,000 bytes each. The present lines make fifteen writes. With the new lines, the signature, IHDR and first IDAT header wait as 41 bytes and leave with the first piece, 1,000,041 bytes in one call. Each later piece leaves with 12 bytes, the previous CRC and its own header, so those calls carry 1,000,012 bytes. The flush sends the last 16 bytes. That is four calls for the same 3,000,081 bytes, assuming the kernel accepts each in full.

The moment at which a failure shows does change. On a full device, the small image fails today at the 8-byte signature, inside libpng, and comes back through the `setjmp` branch. With gathering, libpng finishes happily and the failure appears in the flush, which returns `ENOSPC` from there. A larger image still fails inside `put` and takes the `setjmp` branch as before. The caller gets the same value either way, although fewer bytes may have reached the descriptor by then.

Callers need no change. The signature of `write_png` is as it was, and the code in `writer.cpp` and the benchmarks, which pass their own descriptor and look only at the returned value, gets the whole file in the descriptor whenever that value is 0. Nothing remains pending after a successful return, so a caller may read the file back or put it in place at once. I state this in the comment on `encode`, since the flush is now what guarantees it.

A test should decode images on both sides of the 64 KiB boundary, with `parts` at 1 and above 1, and compare the pixels. Noise is a good source, because it does not compress to a few bytes. Writing a tiny image to `/dev/full` should return `ENOSPC`, which pins the flush at the end, and a large one should return the same, which pins the path through `png_error`. Writing a large image into a pipe with a slow reader should deliver every byte in order, and with a non-blocking or signal-interrupted descriptor it would probably exercise the partial writes as well.

@@ -2,6 +2,7 @@
 #include "pngfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include <png.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "image_deflate.h"
@@ -19,29 +21,79 @@
 
 namespace {
 
-// Where libpng's output goes, and the first reason it failed.
-struct Sink {
-    int fd;
-    int error;
+// How much output is gathered before it goes to the file: several of the
+// chunks libpng cuts its stream into.
+constexpr std::size_t kGathered = 64 * 1024;
+
+// Where libpng's output goes, and the first reason it failed. Small runs of
+// bytes are gathered; one that no longer fits goes to the file uncopied, in
+// one write with those gathered before it. Has no destructor to run, so
+// libpng's longjmp may leave it at any point.
+class Sink {
+public:
+    // Leaves the buffer as it is: only its first used_ bytes are ever read.
+    explicit Sink(int fd) : fd_(fd) {}
+
+    // Takes the next length bytes of the file. Returns false, with error()
+    // set, if the file did not accept them.
+    bool put(const std::uint8_t* data, std::size_t length)
+    {
+        if (length > buffer_.size() - used_)
+            return write_out(data, length);
+        std::copy_n(data, length, buffer_.data() + used_);
+        used_ += length;
+        return true;
+    }
+
+    // Writes what is still gathered. Returns false, with error() set, if the
+    // file did not accept it.
+    bool flush() { return write_out(nullptr, 0); }
+
+    // An errno value, or 0 if nothing failed.
+    int error() const { return error_; }
+
+private:
+    // Writes the gathered bytes and then the length bytes at data, however
+    // many calls the system makes of it.
+    bool write_out(const std::uint8_t* data, std::size_t length)
+    {
+        iovec runs[2] = {{buffer_.data(), used_}, {const_cast<std::uint8_t*>(data), length}};
+        while (runs[0].iov_len + runs[1].iov_len > 0) {
+            const ssize_t written = ::writev(fd_, runs, 2);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                error_ = written < 0 ? errno : EIO;
+                return false;
+            }
+            std::size_t left = static_cast<std::size_t>(written);
+            for (iovec& run : runs) {
+                const std::size_t taken = std::min<std::size_t>(left, run.iov_len);
+                run.iov_base = static_cast<std::uint8_t*>(run.iov_base) + taken;
+                run.iov_len -= taken;
+                left -= taken;
+            }
+        }
+        used_ = 0;
+        return true;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::size_t used_ = 0;
+    std::array<std::uint8_t, kGathered> buffer_;
 };
 
-// libpng hands over whole chunks: written straight to the file, no buffering.
+// libpng hands over a chunk in parts (length and type, data, checksum), most
+// of them a few bytes: the sink gathers them.
 void write_data(png_structp png, png_bytep data, std::size_t length)
 {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    while (length > 0) {
-        const ssize_t written = ::write(sink->fd, data, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            sink->error = written < 0 ? errno : EIO;
-            png_error(png, "write failed");
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-}
-
+    if (!sink->put(data, length))
+        png_error(png, "write failed");
+}
+
+// Nothing to force out midway: encode() flushes the sink once, at the end.
 void flush_data(png_structp) {}
 
 // libpng's own failures: keep quiet (the caller reports) and unwind.
@@ -72,8 +124,9 @@
 }
 
 // Encodes the image into sink: its rows through libpng, or the image data
-// deflated already (`pieces`, if any) as IDAT chunks. Returns 0 or an errno
-// value. Holds nothing with a destructor, so libpng's longjmp leaves no object behind.
+// deflated already (`pieces`, if any) as IDAT chunks. Returns 0, with nothing
+// left in sink that is not in the file, or an errno value. Holds nothing with
+// a destructor, so libpng's longjmp leaves no object behind.
 int encode(Sink& sink, const std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::uint8_t* row,
            PngCompression compression, bool alpha, const std::vector<std::vector<std::uint8_t>>& pieces)
 {
@@ -85,7 +138,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return sink.error ? sink.error : EIO;
+        return sink.error() ? sink.error() : EIO;
     }
     png_set_write_fn(png, &sink, write_data, flush_data);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -102,17 +155,19 @@
         for (const std::vector<std::uint8_t>& piece : pieces)
             png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), piece.data(), piece.size());
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-        png_destroy_write_struct(&png, &info);
-        return 0;
-    }
-    for (std::int32_t y = 0; y < height; y++) {
-        const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        (alpha ? fill_row_rgba : fill_row)(row, source, width);
-        png_write_row(png, row);
-    }
-    png_write_end(png, nullptr);
+    } else {
+        for (std::int32_t y = 0; y < height; y++) {
+            const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            (alpha ? fill_row_rgba : fill_row)(row, source, width);
+            png_write_row(png, row);
+        }
+        png_write_end(png, nullptr);
+    }
+    // The end of the file, and all of a small one, is still in the sink: a
+    // full disk may show only here.
+    const int error = sink.flush() ? 0 : sink.error();
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return error;
 }
 
 // Nothing stands at path, not even a link.
@@ -138,7 +193,7 @@
 int write_png(int fd, const std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::uint8_t* row,
               PngCompression compression, bool alpha)
 {
-    Sink sink{fd, 0};
+    Sink sink(fd);
     std::vector<std::vector<std::uint8_t>> pieces;
     const std::int32_t parts = std::clamp(compression.parts, 1, height);
     if (parts > 1) {
